In BLXMapApproximationOptions, each enumeration setting pairs a range test on plain integers with a separate cast and setter call. A range taken from the wrong kernel enumeration therefore still compiles and lets bad values through. The order, segment and smoothing values of one direction are also spread over nine calls in two groups, so exchanging U and V has to be right in several places. We want such an enumeration mismatch to fail at compile time, and the values of a direction to be handed over together. Mapped options, return codes and assertion reports with their positions must stay as they are.

The mapper carries six enumeration settings into the kernel options: continuity, approximation mode, refine strategy, remove-segment strategy, cell fusion type and transition quality. All six follow the same pattern. The product value is read into an int, InRange compares it with two end values, and the guarded statement casts the int and calls the setter.

The weak point is that InRange takes first and last as int. The kernel enumerations are unscoped, so their enumerators convert to int silently, and nothing ties the two end values to the type in the static_cast or to the setter. The three parts agree today only because each block was written carefully.

The danger is concrete because the kernel has two enumerations called TransitionQuality. The one in KorCg runs from DC, 0, to Max, 9, and the one in KorAp from G0, 0, to G_inf, 4. If the transition quality block tested against KorCg::DC and KorCg::Max by mistake, it would still compile. A product value of 7 would pass the test and be cast to a KorAp::TransitionQuality that has no enumerator 7, and no report would be made. The present blocks use the right ranges, so this is a trap for the next change and not a wrong result now.

I want the compiler to check that agreement. A function template MapEnumeration takes the setter as a pointer to a member of KorGtApproximationOptions with parameter type E, and takes first and last as E too. E is deduced from all three arguments, so a range from another enumeration gives conflicting deductions and the call does not compile. The cast is written once, to E, and can no longer name the wrong type.

There are two alternatives. I could keep InRange and turn only its two end parameters into a template type, but the cast and the setter would still be separate and could still disagree with the range. A macro could generate each block, but it would hide the types and gain nothing over the template. The setters in question are not overloaded, so taking their address needs no cast. They are virtual, and a call through a member pointer still dispatches virtually, so an options object that overrides one of them behaves as before.

Inside the template I compare value with static_cast<int>(first) and static_cast<int>(last). InRange already compares ints because its parameters are int, and I want to keep that explicit. A comparison between int and a template enumeration type would depend on how the enumeration is promoted. With the casts, a value of -1 is below the first end value of 0 and is refused as it is today.

Two examples show that the results stay the same. A desired continuity of 9 equals KorCg::Max, passes under the present lines and reaches set_geometry_continuity; it does the same through MapEnumeration. A desired continuity of 10 fails the test in both forms. BLXSoftAssertion receives __FILE__ and kAtContinuityOutOfRange, set_geometry_continuity is not called, and the mapping goes on with the approximation mode.

The report positions are fixed identifiers, so they keep being passed in by name. The helper stays in the same source file, which means that __FILE__ gives the same source name. The six settings are also handled in the same sequence, with the number of additional measuring parameters still set between the remove-segment strategy and the cell fusion type. A run that refuses several values therefore produces its reports in the same order.

The second awkward part is the per-direction mapping. Orders take three calls, segment ranges three more, and smoothing factors another three. The pairs (1, 0), (2, dirU) and (2, dirV) are repeated for orders and segments, while smoothing uses plain 0 and 1 and needs a comment to explain why that is harmless. Anyone who changes the exchange of U and V has to check each group separately.

I collect the four integers of one product direction in a small struct, DirectionLimits, and fill it once for U and once for V. MapDirection then writes the orders, the segment range and the smoothing factor for one (dim, dir) pair. The mapper makes three such calls: the curve with the U limits, surface direction dirU with the U limits, and surface direction dirV with the V limits. I prefer the struct to passing the values separately, because a call with eight arguments, most of them int, would be easy to get wrong.

Take surface parameter direction 1, U orders 4 to 6, V orders 3 to 8, and segment limits left at -1. Then dirU is 1 and dirV is 0. The present lines give the curve 4 and 6, surface direction 1 the values 4 and 6, and surface direction 0 the values 3 and 8. The three MapDirection calls give exactly the same. The segment limits reach set_segmentation_range as -1 in every case, so the operator can still treat them as unset.

Smoothing is the one value that does not differ between U and V. Passing the same number with dirU and dirV instead of 0 and 1 writes both surface directions either way, because dirV is 1 - dirU. The switch use_smoothing_factor is a single option for the whole object and is not kept per direction, so it stays outside MapDirection and is set once before the three calls.

One thing does shift: the sequence of the kernel setters inside this block. Today the three order calls come first, then the segment ranges, then the smoothing switch and factors. Afterwards the switch comes first and each direction is finished before the next. The kernel addresses these settings by (dim, dir), and each setter probably writes only its own fields, so the final options are the same. Both forms ignore the bool that these setters return, and the pairs used are valid ones.

Tests should pin the things that must not move. For each of the six enumerations, the first and last kernel values should arrive in the options, while one below and one above should leave the option at its earlier value and report the matching position. For directions 0 and 1, distinct U and V limits should be read back from the curve and both surface directions, together with the smoothing factor. The type check itself is enforced by the compiler and needs no runtime test. It cannot catch a wrong getter, since the product values are all int, so the read-back tests remain necessary.

@@ -19,16 +19,37 @@
 
 namespace {
 
-// A product enumeration value inside the kernel's range [first, last], or a
-// report and false.
-bool InRange(int value, int first, int last, int line) {
-  // Both ends count as inside. On false the caller skips its setter, so that option keeps the
-  // value it had and the mapping goes on with the next one.
-  if (value >= first && value <= last) return true;
-  // The caller's fixed number takes the place of the real line, so a report tells which
-  // enumeration was refused.
+// Hands a product enumeration value inside the kernel's range [first, last] to
+// the setter, or reports it. The range and the setter share the type E, so the
+// range of one enumeration does not compile with the setter of another.
+template <class E>
+void MapEnumeration(KorGtApproximationOptions& options, void (KorGtApproximationOptions::*setter)(E), int value,
+                    E first, E last, int line) {
+  // Both ends count as inside. The test knows just the two end values, so it relies on the
+  // kernel's values between them being contiguous.
+  if (value >= static_cast<int>(first) && value <= static_cast<int>(last)) {
+    (options.*setter)(static_cast<E>(value));
+    return;
+  }
+  // The option keeps the value it had. The caller's fixed number takes the place of the real
+  // line, so a report tells which enumeration was refused.
   BLXSoftAssertion(__FILE__, line);
-  return false;
+}
+
+// The limits of one product direction (U or V); -1 (unset) is handed on as it is.
+struct DirectionLimits {
+  int minOrder;
+  int maxOrder;
+  int minSegments;
+  int maxSegments;
+};
+
+// Writes the options that belong to one (dim, dir): dim is 1 for curves and 2 for surfaces.
+void MapDirection(KorGtApproximationOptions& options, int dim, int dir, const DirectionLimits& limits,
+                  double smoothing) {
+  options.set_approximation_order(dim, dir, limits.minOrder, limits.maxOrder);
+  options.set_segmentation_range(dim, dir, limits.minSegments, limits.maxSegments);
+  options.set_smoothing_factor(dim, dir, smoothing);
 }
 
 }  // namespace
@@ -63,47 +84,37 @@
   // The two directions always differ, so both surface directions get their limits. For direction
   // 1, dirU is 1 and dirV is 0: the U orders go to surface direction 1 and the V orders to 0.
   const int dirV = 1 - dirU;
-  // The first argument is 1 for curves and 2 for surfaces. A curve has a single direction, and it
-  // takes the U limits.
-  options.set_approximation_order(1, 0, parameters.GetMinOrderU(), parameters.GetMaxOrderU());
-  options.set_approximation_order(2, dirU, parameters.GetMinOrderU(), parameters.GetMaxOrderU());
-  options.set_approximation_order(2, dirV, parameters.GetMinOrderV(), parameters.GetMaxOrderV());
-  options.set_segmentation_range(1, 0, parameters.GetMinSegmentsU(), parameters.GetMaxSegmentsU());
-  options.set_segmentation_range(2, dirU, parameters.GetMinSegmentsU(), parameters.GetMaxSegmentsU());
-  options.set_segmentation_range(2, dirV, parameters.GetMinSegmentsV(), parameters.GetMaxSegmentsV());
+  const DirectionLimits limitsU = {parameters.GetMinOrderU(), parameters.GetMaxOrderU(), parameters.GetMinSegmentsU(),
+                                   parameters.GetMaxSegmentsU()};
+  const DirectionLimits limitsV = {parameters.GetMinOrderV(), parameters.GetMaxOrderV(), parameters.GetMinSegmentsV(),
+                                   parameters.GetMaxSegmentsV()};
 
-  // One smoothing value serves both surface directions, so exchanging U and V makes no difference
-  // here and the directions are written as plain 0 and 1.
+  // One smoothing switch and one smoothing value serve the curve and both surface directions.
   options.use_smoothing_factor(parameters.GetUseSmoothing());
-  options.set_smoothing_factor(1, 0, parameters.GetSmoothing());
-  options.set_smoothing_factor(2, 0, parameters.GetSmoothing());
-  options.set_smoothing_factor(2, 1, parameters.GetSmoothing());
+  const double smoothing = parameters.GetSmoothing();
+  // A curve has a single direction, and it takes the U limits.
+  MapDirection(options, 1, 0, limitsU, smoothing);
+  MapDirection(options, 2, dirU, limitsU, smoothing);
+  MapDirection(options, 2, dirV, limitsV, smoothing);
 
-  // The enumerations are read as plain integers and cast only after the range test. The test knows
-  // just the two end values, so it relies on the kernel's values between them being contiguous.
-  const int continuity = parameters.GetDesiredContinuity();
-  if (InRange(continuity, KorCg::DC, KorCg::Max, kAtContinuityOutOfRange))
-    options.set_geometry_continuity(static_cast<KorCg::TransitionQuality>(continuity));
-  const int mode = parameters.GetApproximationMode();
-  if (InRange(mode, KorGt::SHAPE_BIASED, KorGt::ACCURACY_BIASED, kAtModeOutOfRange))
-    options.set_approximation_mode(static_cast<KorGt::OperatorMode>(mode));
-  const int refine = parameters.GetRefineStrategy();
-  if (InRange(refine, KorAp::UNLIMITED_BISECTION, KorAp::NO_REFINE, kAtRefineStrategyOutOfRange))
-    options.set_refine_strategy(static_cast<KorAp::RefineStrategy>(refine));
-  const int remove = parameters.GetRemoveSegmentStrategy();
-  if (InRange(remove, KorSb::SegmentLengthRanked, KorSb::UniformlyDistributedSegments,
-              kAtRemoveSegmentStrategyOutOfRange))
-    options.set_remove_segment_strategy(static_cast<KorSb::RemoveSegmentStrategy>(remove));
+  // The product gives its enumerations as plain integers; they are cast only after the range test.
+  MapEnumeration(options, &KorGtApproximationOptions::set_geometry_continuity, parameters.GetDesiredContinuity(),
+                 KorCg::DC, KorCg::Max, kAtContinuityOutOfRange);
+  MapEnumeration(options, &KorGtApproximationOptions::set_approximation_mode, parameters.GetApproximationMode(),
+                 KorGt::SHAPE_BIASED, KorGt::ACCURACY_BIASED, kAtModeOutOfRange);
+  MapEnumeration(options, &KorGtApproximationOptions::set_refine_strategy, parameters.GetRefineStrategy(),
+                 KorAp::UNLIMITED_BISECTION, KorAp::NO_REFINE, kAtRefineStrategyOutOfRange);
+  MapEnumeration(options, &KorGtApproximationOptions::set_remove_segment_strategy,
+                 parameters.GetRemoveSegmentStrategy(), KorSb::SegmentLengthRanked, KorSb::UniformlyDistributedSegments,
+                 kAtRemoveSegmentStrategyOutOfRange);
   options.set_number_of_additional_measuring_parameters(parameters.GetNumberOfAdditionalMeasuringParameters());
 
   // A refused fusion type does not hold back the transition quality or the tolerances below, as
   // each option is handled on its own.
-  const int fusion = parameters.GetCellFusionType();
-  if (InRange(fusion, KorAp::DisableCellFusion, KorAp::EnableCellFusionWithG2Only, kAtCellFusionOutOfRange))
-    options.set_cell_fusion_type(static_cast<KorAp::CellFusionType>(fusion));
-  const int transition = parameters.GetTransitionQuality();
-  if (InRange(transition, KorAp::G0, KorAp::G_inf, kAtTransitionQualityOutOfRange))
-    options.set_transition_quality(static_cast<KorAp::TransitionQuality>(transition));
+  MapEnumeration(options, &KorGtApproximationOptions::set_cell_fusion_type, parameters.GetCellFusionType(),
+                 KorAp::DisableCellFusion, KorAp::EnableCellFusionWithG2Only, kAtCellFusionOutOfRange);
+  MapEnumeration(options, &KorGtApproximationOptions::set_transition_quality, parameters.GetTransitionQuality(),
+                 KorAp::G0, KorAp::G_inf, kAtTransitionQualityOutOfRange);
   options.set_G0_length_tolerance(parameters.GetG0LengthTolerance());
   options.set_G1_angle_tolerance(parameters.GetG1AngleTolerance());
   options.set_G2_relative_tolerance(parameters.GetG2RelativeTolerance());
